A plug-in named in the settings without the `.so` of its file name is not loaded today. `wordveto` is looked up exactly as written, and the user gets an error box saying "File not found" even when `wordveto.so` sits in the home directory.

Please let users leave that ending out, both for bare names and for names with a directory. A name that loads today must keep loading the same file. If the completed file is there but cannot be loaded, the box should give the reason for that file. If neither exists, the error stays as it is now.

`LoadOne` takes the name literally. It starts with `path = name`, replaces that with a copy in `homeDir` if the name has no slash and such a copy exists, and passes the result to `dlopen`. When `dlopen` returns null, it shows the box and returns. At no point does it consider that the user wrote the name of the plug-in rather than the full name of its file.

The names come from the settings file, where people type them by hand. Leaving out the ending of a library name is an easy thing to do there, and the resulting "File not found" is hard to understand when the user can see the library in the directory. There is no ambiguity about what was meant, so the host can try the longer name itself.

Take the bare name `wordveto`, with `wordveto.so` in the home directory and nothing called `wordveto` there. Under the present lines `Exists(inHome)` is false, so `dlopen` gets plain `wordveto` and searches its own library path. It normally finds nothing, its text contains "No such file or directory", and the box says "File not found". Under the new lines that first attempt fails in the same way. Then `Locate` is asked for `wordveto.so`, finds the copy in the home directory, and that file is opened.

The main design question is when to try the longer name. I could complete the name before the first `dlopen`, but that could change what loads today: if the home directory held `wordveto.so` and the loader's library path held a file called `wordveto`, the home copy would suddenly win. So the name as written goes first, through the same lookup as now, and the longer name is tried only after that has failed. A name that loads today therefore never reaches the second attempt.

Failure alone is too broad a condition, though. If `/opt/x/veto` is a damaged library and `/opt/x/veto.so` is an older one beside it, silently loading the older one would hide the damage. The second attempt should happen only when the name as written leads to no file. `NoFileToOpen` decides that. For a path with a slash it checks the disk, and for a bare path it has to go by the loader's text, because only the loader knows which directories it searched.

A directory counts as no file in that check. A plug-in may keep its data in a directory called `wordveto` next to `wordveto.so`, and today the bare name picks the directory, because `Exists` is true for it, and then fails. With the new condition the directory does not block the library. If there is no `wordveto.so` either, `path` still names the directory and `PlugInLoadError` still reports it with `EISDIR`.

The ending has to be recognised with some care. Only the last component of the path matters, so `/opt/x.so/veto` lacks the ending although a directory in it has one. A versioned name such as `libc.so.6` does not end in `.so`, but it is complete, so `LacksEnding` also treats a component containing `.so.` as having the ending. A path that ends in a slash has an empty last component and is left alone. For those complete names there is still exactly one call to `dlopen`.

Two attempts can give two reasons, and the user should see one box with the useful one. If the longer name leads to a file that cannot be loaded, that file is the problem, so `path` and `reason` both switch to it. They have to switch together, because `PlugInLoadError` strips the prefix `path + ": "` from the reason, and a mismatched pair would leave the full path in the message.

For example, suppose the name is `/opt/x/veto`, only `/opt/x/veto.so` exists, and the loader says "/opt/x/veto.so: file too short". Today the box says "File not found", since `/opt/x` exists and `/opt/x/veto` does not. Afterwards it shows a `LoadLibrary() error` with "(file too short)" at the end. If `veto.so` is missing as well, `path` and `reason` keep the values of the first attempt, and the text is "File not found" as before.

The bare case has a limit that comes from relying on the loader's words. A library that the loader finds, but which needs another library that is missing, also produces "No such file or directory". `PlugInLoadError` already turns that text into "File not found" for a bare path, and I do not change that. For a file in the home directory the path has a slash, so the check on disk applies and the missing dependency is reported in the loader's own words.

Since the search for that phrase is now needed in two places, I move it into `SaysNotFound` and use it in `PlugInLoadError` too. The condition there is the same as before. If the two places held separate copies of the phrase, the retry and the message could drift apart, and the box could then say "File not found" about a file that the retry had treated as present.

The lookup in the home directory and the call to `dlopen` are each needed twice as well, so they become `Locate` and `OpenLibrary`. `OpenLibrary` reads `dlerror` straight after the failed call and copies the text into a string. That copy matters, because the pointer `dlerror` returns may not survive the second `dlopen`, and the first reason may still be the one to show. The flags stay `RTLD_NOW | RTLD_LOCAL`, and "unknown error" remains the fallback.

The caption keeps `name` as the user wrote it, because that is what they will look for in the settings. The comment in `PlugInLoadError` that says the caption already has the path therefore needs a small correction: the caption may lack the ending. `Path` records the file that was really opened, so `LoadedPaths` gives `wordveto.so` with its directory for a plug-in named `wordveto`. All of this fits in this file, since the helpers can live in the unnamed namespace and no signature changes.

Tests should pin down the bare name completed in the home directory, including the path that `LoadedPaths` then gives, and the same for a name with a directory. They should also cover a file with the exact name winning over the longer one, a damaged file with the exact name being reported although a good `.so` lies beside it, and a directory with the exact name being passed over. For the errors, a damaged `.so` should give its own reason, two missing files should give "File not found", and each of these failures should call the box exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared libraries the user names, resolves each known entry point by name into a
  * per-library table, and forwards events to them through methods generated from the event list.
- * Load tries the home directory for bare names and reports any library that fails to open through
+ * Load tries the home directory for bare names, tries a name that leads to no file once more with
+ * ".so" added if it lacks that, and reports any library that fails to open through
  * the error box, with a message built by PlugInLoadError. The list keeps the last loaded library
  * first. Initialize tells every library; Shutdown, also run by the destructor, unlists, tells and
  * closes each in turn.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The ending of a library's file name, which the settings may leave out.
+constexpr char LIBRARY_ENDING[] = ".so";
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -28,6 +32,17 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only the last component counts: true for "wordveto" and "/opt/x.so/wordveto", false for "a.so",
+// for the versioned "libc.so.6" and for a path that ends in a slash.
+bool LacksEnding(const std::string& path) {
+    const std::string ending = LIBRARY_ENDING;
+    size_t slash = path.find_last_of('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (file.empty() || file.find(ending + ".") != std::string::npos) return false;
+    return file.size() < ending.size() ||
+           file.compare(file.size() - ending.size(), ending.size(), ending) != 0;
 }
 
 template <typename F>
@@ -35,6 +50,40 @@
     // POSIX guarantees that a data pointer from dlsym converts to a
     // function pointer.
     return reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// The loader says this of the library itself and of one that it needs.
+bool SaysNotFound(const std::string& reason) {
+    return reason.find("No such file or directory") != std::string::npos;
+}
+
+// Whether opening path failed because it leads to no file; a directory is none. Where a bare name
+// was searched for is known to the loader alone, so its text decides there.
+bool NoFileToOpen(const std::string& path, const std::string& reason) {
+    if (path.find('/') == std::string::npos) return SaysNotFound(reason);
+    return !Exists(path) || IsDirectory(path);
+}
+
+// A bare name with no copy in homeDir is passed to dlopen unchanged, which then searches its
+// own library path.
+std::string Locate(const std::string& name, const std::string& homeDir) {
+    if (name.find('/') == std::string::npos && !homeDir.empty()) {
+        std::string inHome = homeDir + "/" + name;
+        if (Exists(inHome)) return inHome;
+    }
+    return name;
+}
+
+// Null when the library cannot be opened, with the loader's text in *reason.
+void* OpenLibrary(const std::string& path, std::string* reason) {
+    // Every symbol resolved now: a library that cannot link fails here,
+    // not in the middle of a download.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = ::dlerror();
+        *reason = text ? text : "unknown error";
+    }
+    return handle;
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
                 return IsDirectory(dir) ? "File not found" : "Path not found";
             }
         }
-    } else if (reason.find("No such file or directory") != std::string::npos) {
+    } else if (SaysNotFound(reason)) {
         return "File not found";
     }
     // The code stays ENOEXEC unless the path is a directory or exists but cannot be read.
@@ -64,7 +113,8 @@
         code = EISDIR;
     else if (Exists(path) && ::access(path.c_str(), R_OK) != 0)
         code = EACCES;
-    // The loader names the path first; the box's caption has it already.
+    // The loader names the path first; the box's caption has the name already, as the user wrote
+    // it, so perhaps without the ending.
     std::string why = reason;
     // For path "a.so" and reason "a.so: bad ELF", only "bad ELF" is kept.
     if (why.compare(0, path.size() + 2, path + ": ") == 0) why.erase(0, path.size() + 2);
@@ -83,19 +133,23 @@
 
 void TPlugInHost::LoadOne(const std::string& name, const std::string& homeDir,
                           const TPlugInErrorBox& box) {
-    std::string path = name;
-    // A bare name with no copy in homeDir is passed to dlopen unchanged, which then searches its
-    // own library path.
-    if (name.find('/') == std::string::npos && !homeDir.empty()) {
-        std::string inHome = homeDir + "/" + name;
-        if (Exists(inHome)) path = inHome;
-    }
-    // Every symbol resolved now: a library that cannot link fails here,
-    // not in the middle of a download.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path = Locate(name, homeDir);
+    std::string reason;
+    void* handle = OpenLibrary(path, &reason);
+    // "wordveto" may stand for wordveto.so, but only when the name as written leads to no file: a
+    // file that is there and cannot be loaded is reported, not passed over.
+    if (!handle && LacksEnding(name) && NoFileToOpen(path, reason)) {
+        std::string longerPath = Locate(name + LIBRARY_ENDING, homeDir);
+        std::string longerReason;
+        handle = OpenLibrary(longerPath, &longerReason);
+        // When the longer name leads to no file either, the error is about the name as written.
+        if (handle || !NoFileToOpen(longerPath, longerReason)) {
+            path = longerPath;
+            reason = longerReason;
+        }
+    }
     if (!handle) {
-        const char* reason = ::dlerror();
-        box("PlugIn Error: " + name, PlugInLoadError(path, reason ? reason : "unknown error"));
+        box("PlugIn Error: " + name, PlugInLoadError(path, reason));
         return;
     }
     TPlugIn p;
